The message bubbles benchmark reports only how many microseconds one background draw takes, for the end and the start of each list. A time alone cannot show whether anything was drawn: a background that paints nothing looks like an excellent result. Times also vary between machines, so extra painting on the longer list is hard to tell from noise. Please also report how many drawing operations one draw records, for both rectangles on both lists, beside the matching time. The existing time counters must keep their names and meaning so that earlier results stay comparable.

The benchmark records into a `GraphicsContext`, so the operations that a draw produces are already at hand when the timing ends. At present `drawMicroseconds` reads `context.operations().size()` only to pass it to `benchmark::DoNotOptimize`, and then returns the time. The number that says what the time paid for is computed and thrown away.

That matters because the time is ambiguous on its own. If a change in the view made the background return early for a rectangle, the time would fall towards zero on both lists. The header comment says that equal times mean drawing walks only what it shows, so such a result would read as a success. A count of zero beside the time exposes it at once.

The count also helps in the opposite direction. Suppose that drawing the rectangle at the start recorded 40 operations on the list of 1,000 messages and 800 on the list of 20,000, because bubbles outside the rectangle were painted too. Today the only outputs for that rectangle are `us_per_draw_start_1k` and `us_per_draw_start_20k`, and the reader has to guess whether a difference comes from searching, from painting or from noise. With the count, `ops_per_draw_start_1k` is 40 and `ops_per_draw_start_20k` is 800, which points to painting. If both counts were 40 while the times differed, the extra cost would lie in finding what to draw.

I return both values from one measurement, in a small `DrawCost` struct, and rename the function to `drawCost` because it no longer yields just microseconds. A separate function that draws once more to count would avoid the struct, but it would repeat the context setup, and its count would belong to a different draw than the timed ones. An output parameter for the count would be awkward for the warm-up, which ignores the result.

The loop calls `context.clearOperations()` before each draw, so after the loop the context holds the operations of the last draw and no others. I therefore take the size as it is and do not divide it by `kBubbleDraws`. For example, if each draw records 40 operations, the size after the loop is 40, and dividing by the 200 draws would wrongly give 0.2. Summing the sizes inside the loop would give an average, but it would add work to the timed section for draws that all paint the same rectangle. I read the elapsed time before the size, so the time still covers the loop and not the counting.

The count is of everything the context records, and that includes steps such as clips, saves and restores as well as fills and text. I do not split it by kind. A split would tie the benchmark to the way the view happens to draw a bubble or the hover time, whereas the total is enough to show drawing that has vanished or that grows with the list. The header comment has to explain how to read the new counter, since its current wording covers only microseconds.

The counts at the end of the two lists need not match exactly. The messages come in blocks of 1 to 5, so the last 600 points of the two lists can cut the blocks at different places, and the number of square corners or headers may differ a little. For this reason the comment speaks of a count that grows with the list, and the benchmark does not demand equality. Making it fail on a mismatch would be wrong for the same reason.

Each rectangle now yields two counters, so I put the naming into a `report` helper that takes the place and the label as one suffix. For the end of the shorter list the suffix is `end_1k`, which gives `us_per_draw_end_1k` as today and `ops_per_draw_end_1k` beside it. The rectangles passed by `measure` stay the same. The warm-up call changes only in the function name and still discards its result, so the warm-up list adds no counters.

There is little here for a unit test. A run should show eight counters, four per list, with the four time counters under their present names. The operation counts should be whole numbers, and they should repeat exactly from one run to the next on the same build, because the lists are built from fixed data. I expect them to be above zero for all four rectangles, since each one should be full of messages, but that still has to be checked in a run.

@@ -3,8 +3,12 @@
 // senders), the background of the visible rectangle (800 x 600 at the end of
 // the chat, where the list is shown, and at its start) is drawn repeatedly
 // into a recording context: bubbles, square corners and the hover time of a
-// hovered message. Reported: microseconds per draw of the visible rectangle
-// on each list (equal when drawing walks only what it shows).
+// hovered message. Reported, for both rectangles on each list: microseconds
+// per draw (us_per_draw_*, equal when drawing walks only what it shows) and
+// operations recorded per draw (ops_per_draw_*). The operations do not depend
+// on the machine's speed: a count that grows with the list means drawing
+// outside the rectangle, and a zero means that the time beside it measured no
+// drawing at all.
 
 #include <string>
 
@@ -25,8 +29,16 @@
 constexpr int kBubbleDraws = 200;
 constexpr double kVisibleHeight = 600;
 
-// Microseconds per background draw of the rect, averaged over kBubbleDraws.
-double drawMicroseconds(VMChatMessagesTextView& view, const ui::Rect& visible)
+// What one background draw of a rect costs: its time, and the operations it
+// records (fills and text, but also clips, saves and restores).
+struct DrawCost {
+    double microseconds { 0 };
+    double operations { 0 };
+};
+
+// The cost per background draw of the rect: the time averaged over
+// kBubbleDraws, the operations those of the last draw.
+DrawCost drawCost(VMChatMessagesTextView& view, const ui::Rect& visible)
 {
     ui::GraphicsContext context;
     ui::GraphicsContext::CurrentScope scope(&context);
@@ -36,9 +48,19 @@
         context.clearOperations();
         view.drawViewBackgroundInRect(visible);
     }
-    const double time = microsecondsSince(began) / kBubbleDraws;
-    benchmark::DoNotOptimize(context.operations().size());
-    return time;
+    DrawCost cost;
+    cost.microseconds = microsecondsSince(began) / kBubbleDraws;
+    // Cleared before each draw, the context holds the last one alone.
+    cost.operations = static_cast<double>(context.operations().size());
+    benchmark::DoNotOptimize(cost);
+    return cost;
+}
+
+// The counters of one rect; `where` names the rect and the list ("end_1k").
+void report(benchmark::State& state, const std::string& where, const DrawCost& cost)
+{
+    state.counters["us_per_draw_" + where] = cost.microseconds;
+    state.counters["ops_per_draw_" + where] = cost.operations;
 }
 
 // The draws per rect on a list of `count` messages, one of them hovered.
@@ -51,9 +73,9 @@
     view.setHoveredIndex(view.hoverIndex() - 1);
     const ui::Rect bounds = view.bounds();
     const double width = bounds.size.width;
-    state.counters["us_per_draw_end_" + label] =
-        drawMicroseconds(view, { 0, bounds.size.height - kVisibleHeight, width, kVisibleHeight });
-    state.counters["us_per_draw_start_" + label] = drawMicroseconds(view, { 0, 0, width, kVisibleHeight });
+    report(state, "end_" + label,
+           drawCost(view, { 0, bounds.size.height - kVisibleHeight, width, kVisibleHeight }));
+    report(state, "start_" + label, drawCost(view, { 0, 0, width, kVisibleHeight }));
 }
 
 void BM_MessageBubblesDrawVisibleRect(benchmark::State& state)
@@ -64,7 +86,7 @@
             ChatList warmUp;
             warmUp.append(200);
             warmUp.sizeToText();
-            drawMicroseconds(warmUp.view(), { 0, 0, 800, kVisibleHeight });
+            drawCost(warmUp.view(), { 0, 0, 800, kVisibleHeight });
         }
         measure(state, 1'000, "1k");
         measure(state, 20'000, "20k");
